The LiveTuner tests drive a single tuner through `processSample`, so `followSample`, the call a second channel uses to take over another tuner's note decisions, goes unchecked here. A mistake there could put two channels of one voice on different notes. Please cover it:

- Fed the same samples, a following channel matches its leader.
- Joining late, it takes the note the leader holds rather than the nearer one.
- It resynthesises its own samples.
- After a reset it has forgotten its pitch and passes a click undelayed.
- It allocates nothing while processing.

The checks on the leading tuner must stay as strict as now.

`LiveRig` owns one detector and one `LiveTuner`, and its constructor builds a single corrector for that tuner. The transposition test, the reset passage and the allocation loop all feed that one tuner through `processSample`. `LiveTuner` also offers `followSample`, which resynthesises a channel's own sample with the correction frame another tuner has just produced for the same sample. None of the lines I am about to change exercises that path.

The gap matters because following has a contract of its own. A follower analyses its own audio, but it must not make a note decision, and its queries answer with its own analysed pitch and the leader's target note. If it quietly decided for itself, two channels of one voice would usually agree, and they would part only near a switching point. That kind of fault is easy to miss by ear and needs a deliberate check.

The rig is the right place to start. I give it a second tuner, `follower`, built with the same arguments and the same detector, because `followSample` requires the leader to share both. Each tuner gets its own corrector. A corrector carries glide state, so sharing one object would tie the two channels together in a way that could mask a mistake. A small lambda in the constructor builds both tuners, so their arguments cannot drift apart.

The existing `run` stays as it is, since tests that need one channel should not have to mention a second. Next to it I add `runBoth`, which takes one input for the tuner and another for the follower. It must ask the detector exactly once per sample, with the tuner's sample, and hand the same period to both channels. Calling the detector once per channel would advance its history twice and ruin the analysis. The order within a sample is also fixed: the leader's `processSample` comes first, then `followSample`.

I considered writing a separate fixture for following, but it would repeat all the settings and the construction. Returning the two outputs as separate one-channel buffers is also more convenient than one two-channel buffer, because `maxAbsDifference` compares the same channel index of two buffers. With structured bindings, the pitch estimate in the transposition test can go on reading a buffer called `output`.

The cheapest strong check is equality. In the transposition test both channels receive the same voice from the first sample, with the same settings and the same periods. The follower therefore has the same audio, the same shifter history and the same frame as the leader, and the largest difference between the outputs should be exactly 0. For the case with input 57.2 and transpose +2, both channels should report 57 as the target. Where every note is skipped, both should report no target. The pitch checks on the leader keep their tolerances.

Equality cannot tell following from deciding alike, so one more test has to make the two differ. I let the tuner sing alone while only the pitch class A is allowed, then allow C major before the follower joins. The voice has a period of 204 samples at 48000 Hz, about 235.29 Hz or MIDI 58.16. That is about 1.16 semitones from 57 and 0.84 from 59, so 59 is nearer by roughly 0.33. With the tolerance set to 0.6, the leader should keep 57.

A tuner with no current note would choose 59 there, and the test states this through `findAllowedNote (58.16f)` on the follower. The follower must nevertheless report 57, and its sound must lie within 8 cents of that note. Under the present lines nothing asks this question. With the new test, a follower that searched for its own target would be expected to answer 59 and fail.

The period of 204 samples is chosen for a second reason. The voice lasts 204 times 100 samples, a whole number of periods, so running the same buffer twice should join without a step in the waveform. A step could make the detector lose the voice for a moment, and the leader might then drop its held note for reasons that have nothing to do with following. The pitch is measured from sample 12000 over 8192 samples, which ends at 20192 and fits inside the 20400 available.

That test also feeds the follower the voice at half level, to show that it resynthesises its own samples rather than repeating the leader's. Half level is about 6 dB down. I allow 3 dB either way, because the follower joins later and its grains may sit at a different point of the cycle, which probably changes the level a little. Even so, a follower that simply returned the leader's output would give a difference of 0 dB and fail.

The reset passage gets the same treatment. Both tuners go through the voiced stretch, both must have an analysed pitch, and after both are reset neither may report a pitch or a target. Then the tuner receives the click at sample 1000 with height 0.8, while the follower receives a different one at sample 3000 with height -0.5. Each output must equal its own input exactly. Because the clicks differ in place and sign, a follower that passed on the leader's audio could not get through. Resetting either tuner also resets the shared detector, which does no harm here because both resets happen before the next sample.

Finally, the allocation loop calls `followSample` right after `processSample` inside the counted scope, using one detector answer for both. The warm-up runs both channels too, so the follower enters the loop in the same condition as the tuner. The expected count stays 0 for both formant shifts. Taking over a whole tuner's state through `copyStateFrom` is a separate operation with its own rules about who copies the corrector, so I leave it out of this work.

@@ -27,6 +27,8 @@
     std::shared_ptr<TestTunerSettings> tunerSettings = std::make_shared<TestTunerSettings>();
     std::shared_ptr<ZELaudio::LivePitchDetector> detector;
     std::unique_ptr<ZELaudio::LiveTuner> tuner;
+    // A second channel on the same detector, which follows the tuner's note decisions.
+    std::unique_ptr<ZELaudio::LiveTuner> follower;
 
     explicit LiveRig (float referenceHz = 440.0f)
     {
@@ -37,9 +39,15 @@
         correctorSettings->retuneSeconds = 0.0f;
         correctorSettings->transitionSeconds = 0.0001f;
         detector = std::make_shared<ZELaudio::LivePitchDetector> (detectorSettings, (float) sampleRate);
-        auto corrector = std::make_shared<ZELaudio::BasicPitchCurveCorrector> (correctorSettings, (float) sampleRate);
-        tuner =
-            std::make_unique<ZELaudio::LiveTuner> ((float) sampleRate, tunerSettings, corrector, detector, referenceHz);
+        const auto makeTuner = [&]
+        {
+            auto corrector =
+                std::make_shared<ZELaudio::BasicPitchCurveCorrector> (correctorSettings, (float) sampleRate);
+            return std::make_unique<ZELaudio::LiveTuner> ((float) sampleRate, tunerSettings, corrector, detector,
+                                                          referenceHz);
+        };
+        tuner = makeTuner();
+        follower = makeTuner();
     }
 
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
@@ -51,6 +59,26 @@
             output.setSample (0, i, tuner->processSample (x, detector->processSample (x)));
         }
         return output;
+    }
+
+    struct Outputs
+    {
+        juce::AudioBuffer<float> tuned, followed;
+    };
+
+    // input through the tuner and followerInput, of the same length, through the follower.
+    Outputs runBoth (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& followerInput)
+    {
+        Outputs outputs { juce::AudioBuffer<float> (1, input.getNumSamples()),
+                          juce::AudioBuffer<float> (1, input.getNumSamples()) };
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto x = input.getSample (0, i);
+            const auto period = detector->processSample (x);
+            outputs.tuned.setSample (0, i, tuner->processSample (x, period));
+            outputs.followed.setSample (0, i, follower->followSample (followerInput.getSample (0, i), period, *tuner));
+        }
+        return outputs;
     }
 };
 
@@ -224,8 +252,11 @@
         rig.tunerSettings->pitchShift = c.pitchShift;
         rig.tunerSettings->formantShift = c.formantShift;
         c.setUp (*rig.tunerSettings);
-        const auto output =
-            rig.run (TestSignals::voiceLikeSteady (TestSignals::midiToHz (c.inputMidi), sampleRate, 24000));
+        const auto input = TestSignals::voiceLikeSteady (TestSignals::midiToHz (c.inputMidi), sampleRate, 24000);
+        const auto [output, followed] = rig.runBoth (input, input);
+        // Fed the same samples, the follower makes the same sound and names the same note.
+        EXPECT_EQ (TestSignals::maxAbsDifference (output, followed, 0), 0.0f);
+        EXPECT_EQ (rig.follower->getLastTargetNote(), c.expectedTarget);
 
         const auto hz = TestSignals::estimatePitchHz (output.getReadPointer (0, 12000), 8192, sampleRate);
         ASSERT_TRUE (hz.has_value());
@@ -248,13 +279,50 @@
     const auto clicked = rig.run (click);
     EXPECT_EQ (TestSignals::maxAbsDifference (click, clicked, 0), 0.0f);
 
-    rig.run (TestSignals::voiceLikeSteady (220.0, sampleRate, 9600));
+    const auto voice = TestSignals::voiceLikeSteady (220.0, sampleRate, 9600);
+    rig.runBoth (voice, voice);
     ASSERT_TRUE (rig.tuner->getLastAnalysedPitch().has_value());
+    ASSERT_TRUE (rig.follower->getLastAnalysedPitch().has_value());
     rig.tuner->reset();
+    rig.follower->reset();
     EXPECT_FALSE (rig.tuner->getLastAnalysedPitch().has_value());
     EXPECT_FALSE (rig.tuner->getLastTargetNote().has_value());
-    const auto afterReset = rig.run (click);
+    EXPECT_FALSE (rig.follower->getLastAnalysedPitch().has_value());
+    EXPECT_FALSE (rig.follower->getLastTargetNote().has_value());
+    // Each channel passes its own click.
+    const auto otherClick = TestSignals::impulse (4800, 3000, -0.5f, 1);
+    const auto [afterReset, followed] = rig.runBoth (click, otherClick);
     EXPECT_EQ (TestSignals::maxAbsDifference (click, afterReset, 0), 0.0f);
+    EXPECT_EQ (TestSignals::maxAbsDifference (otherClick, followed, 0), 0.0f);
+}
+
+// A follower that joins late takes the A the tuner holds, although the B is nearer to the
+// voice, and resynthesises its own (quieter) samples on it.
+TEST (LiveTuner, FollowerTakesTheLeadersNote)
+{
+    LiveRig rig;
+    rig.tunerSettings->tolerance = 0.6f;
+    rig.tunerSettings->allowOnly ({ 9 });
+
+    // Whole periods of 204 samples (MIDI 58.16), so the second run joins the first without a step.
+    const auto voice = TestSignals::voiceLikeSteady (sampleRate / 204.0, sampleRate, 204 * 100);
+    rig.run (voice);
+    ASSERT_EQ (rig.tuner->getLastTargetNote(), std::optional<float> (57.0f));
+
+    rig.tunerSettings->allowCMajor();
+    EXPECT_EQ (rig.follower->findAllowedNote (58.16f), std::optional<int> (59));
+    auto quietVoice = voice;
+    quietVoice.applyGain (0.5f);
+    const auto [output, followed] = rig.runBoth (voice, quietVoice);
+    EXPECT_EQ (rig.tuner->getLastTargetNote(), std::optional<float> (57.0f));
+    EXPECT_EQ (rig.follower->getLastTargetNote(), std::optional<float> (57.0f));
+
+    const auto hz = TestSignals::estimatePitchHz (followed.getReadPointer (0, 12000), 8192, sampleRate);
+    ASSERT_TRUE (hz.has_value());
+    EXPECT_NEAR (TestSignals::centsBetween (*hz, TestSignals::midiToHz (57.0)), 0.0, 8.0);
+    // Half the level is 6 dB down; the grains of the two channels need not line up.
+    EXPECT_NEAR (TestSignals::rmsDb (followed, 0, 12000, 8192) - TestSignals::rmsDb (output, 0, 12000, 8192), -6.0f,
+                 3.0f);
 }
 
 // Processing allocates nothing: voiced glides, gaps, formant shift on and off.
@@ -268,12 +336,14 @@
         LiveRig rig;
         rig.tunerSettings->formantShift = formantShift;
         rig.tunerSettings->allowCMajor();
-        rig.run (glide); // warm-up
+        rig.runBoth (glide, glide); // warm-up
         AllocationScope allocations;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             const auto x = input.getSample (0, i);
-            rig.tuner->processSample (x, rig.detector->processSample (x));
+            const auto period = rig.detector->processSample (x);
+            rig.tuner->processSample (x, period);
+            rig.follower->followSample (x, period, *rig.tuner);
         }
         EXPECT_EQ (allocations.allocations(), 0);
     }
